The mouse wheel is not handled for scroll bars and sliders. Turning it on a scroll bar leaves the value alone, and on a slider any move the trackbar makes can be lost, because the notification it probably sends is discarded. The wheel should change the model's value on both: towards the person raises a scroll bar and lowers a slider, and a tilt to the right raises a horizontal one, or lowers it in a mirrored form. The person's wheel settings should count, capped at a page per notch, and fine wheels should work smoothly. Clicks, keys and drags stay as they are.

SliderWidget and ScrollWidget both show a RangeControl, and both report movement through OnScroll. Neither of them overrides Hear, so a WM_MOUSEWHEEL goes straight to the window's own procedure. Whatever the wheel does today is therefore whatever the system's control makes of it, and the two kinds of control differ in that.

For the scroll bar the answer is simple. A scroll bar control has no wheel behaviour of its own, and the default procedure passes the message up to the parent. No WM_HSCROLL or WM_VSCROLL results, so OnScroll never runs. With a range of 0 to 100 and a value of 50, one notch in either direction leaves the value at 50.

The slider is worse, because it can look as if it works. As far as I know, the trackbar moves its thumb on a wheel message and sends TB_THUMBPOSITION, without the TB_ENDTRACK that follows a drag. OnScroll returns early on exactly that code, on the grounds that the end of the drag follows. If the trackbar behaves that way, the thumb stands at a new place while the model keeps its old value, and that breaks the rule that a widget only reports and the model decides.

One way out is to let TB_THUMBPOSITION through in SliderWidget::OnScroll. That would make the end of every drag report twice, once for this code and once for the end code. It would do nothing for the scroll bar, and the step size and direction would stay with the trackbar. I prefer to take the wheel before the native procedure sees it, in Hear, which exists for this purpose: an answer keeps the message from the window. The form view already passes widget messages to Hear, so nothing outside the widgets has to change.

Both widgets need the same thing, so I put it in a common base, RangeWidget, which holds the RangeControl and derives from Widget. It takes over the empty ShowCaption, the page size and Move, which ScrollWidget has today. The subclasses then no longer need their own slider_ and scroll_ references, since the range and the value are all they read during normal work. The one further question, whether a scroll bar is vertical, is answered by a cast of the shared reference, which is safe because ScrollWidget is only ever constructed with a ScrollBar.

The direction has to differ. On a scroll bar, turning the wheel towards the person means going further down or along, so the value rises. On a slider, a turn away from the person reads as more, so the value rises that way. I make this a small virtual, ForwardRaises, which is false in the base and true in SliderWidget. The trackbar's native direction may be the opposite on some systems, so this is a deliberate choice rather than something inherited.

The horizontal wheel also needs care. Its delta is positive for a tilt to the right, which should raise the value of a horizontal control. In a form that reads from right to left, widgets are mirrored whole, so the minimum stands on the right and the same tilt has to lower the value. I look at WS_EX_LAYOUTRTL on the window for that. A vertical scroll bar has no use for a tilt, so Hear gives no answer there and the message goes on as it does today.

For the step I ask the system how many lines a notch stands for, or how many characters for the tilt. Three is the usual setting, and it suits a range of 0 to 100. It does not suit a range of 0 to 5, where two notches would cross everything. I therefore cap a notch at one page, which is a tenth of the range and at least 1. For 0 to 5 that gives one step per notch. The cap also covers WHEEL_PAGESCROLL, which is the largest UINT and so comes out as one page without a separate branch. A setting of 0 produces no steps, which is what the person asked for.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would throw them all away, so WheelTurns keeps the remainder. It multiplies the delta by the steps per notch first and divides afterwards, so that a third of a notch already gives one step when a notch is three. The remainder is dropped when the direction turns or when the other wheel is used, because a leftover from before would delay the first step back. The arithmetic is in long long, since a large delta times a large page does not fit in an int.

Take a horizontal scroll bar from 0 to 100 at 50, with three lines per notch. One notch towards the person arrives as -120, which gives -360 and so -3 steps. The scroll bar reverses the sign, and Move reports 53, where today nothing is reported. A fine wheel sending -30 twice gives -90 first and no step, then -180, which is one step with -60 kept, so the value becomes 51. On a slider at 50 a notch away from the person reports 53 as well.

The ends need no special code, because Move clamps before it reports. With the page setting and a value of 98, a notch of ten steps reports 100 and not 108, the same as a click on the bar's page area. Move now takes a long long, so the sum cannot overflow before the clamp. A further notch at the end reports 100 again, which the model treats as no change, since setting a value it already has raises nothing.

A turn of the wheel while the left button holds the thumb would report a value at rest in the middle of a drag, and the slider's position would then jump under the pointer. Hear therefore swallows the wheel while MK_LBUTTON is set. The wheel's own reports always carry dragging as false, because each one is a finished move and onChange should follow from it.

Lifetime is the other risk. Report may end with the form unloaded and the widget destroyed, and Hear is allowed for that case as long as it touches nothing afterwards. So WheelTurns is brought fully up to date before Move is called, Move happens once per message rather than once per step, and Hear then returns 0 without reading any member. The visible position still changes only when ShowValue comes back from the model, so a handler that puts the old value back leaves the thumb where it was.

A test can send WM_MOUSEWHEEL to the native handle and read the model's value. It should pin down both directions for both kinds of control, the clamp at an end, a range of 0 to 5 moving by one per notch, several small deltas adding up, and a reversal that forgets the remainder. It should also cover the tilt in a mirrored form and its absence on a vertical bar. The expected step depends on the system's wheel setting, so such a test has to read that setting rather than assume three. The existing line, page, end and thumb codes go through the same calculations as before, so their reports should not differ.

@@ -5,7 +5,8 @@
  * reports, and the model's change comes back later as ShowValue, so several ShowValue methods
  * first compare the window with the model. WidgetMaker chooses the subclass by visiting the
  * control and leaves the new widget in `made`. The two date functions convert between the model's
- * DateTime and the system's SYSTEMTIME.
+ * DateTime and the system's SYSTEMTIME. The slider and the scroll bar share RangeWidget, which
+ * reports turns of the mouse wheel in the same way, before the native window can act on them.
  */
 #include "platform/windows/base/wide.h"
 #include "platform/windows/forms/form_view.h"
@@ -106,28 +107,109 @@
     }
 };
 
-class SliderWidget final : public Widget {
+// Counts the steps that the mouse wheel asks for. A fine wheel sends parts of a notch; what does
+// not yet make a whole step is kept for the next message.
+class WheelTurns {
+  public:
+    // Positive for a turn away from the person and for a tilt to the right. One notch is as many
+    // steps as the person has set lines for it, or characters for a tilt, but no more than `most`.
+    long long Take(UINT message, WPARAM wide, int most) {
+        const int turn = static_cast<short>(HIWORD(wide));
+        // A rest from the other direction or the other wheel would only delay the first step.
+        if (message != message_ || (turn < 0) != (rest_ < 0)) rest_ = 0;
+        message_ = message;
+        // Multiplied first, so that a third of a notch is a step where a notch is three.
+        rest_ += static_cast<long long>(turn) * PerNotch(message, most);
+        const long long steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+  private:
+    static int PerNotch(UINT message, int most) {
+        UINT lines = 3; // the usual setting, should the system not answer
+        SystemParametersInfoW(message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                              0, &lines, 0);
+        // WHEEL_PAGESCROLL, a page for each notch, is the largest UINT and so becomes `most`.
+        return static_cast<int>(std::min(lines, static_cast<UINT>(most)));
+    }
+
+    UINT message_ = WM_MOUSEWHEEL;
+    long long rest_ = 0; // in parts of a step, WHEEL_DELTA of them to one
+};
+
+// What a slider and a scroll bar have in common: steps within the range, and the mouse wheel.
+class RangeWidget : public Widget {
+  public:
+    // Overridden empty: neither shows a caption. The same holds for the progress bar, date, month
+    // and picture widgets below.
+    void ShowCaption() override {}
+    std::optional<LRESULT> Hear(UINT message, WPARAM wide, LPARAM) override {
+        if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) return std::nullopt;
+        // A tilt to the side means nothing to an upright bar.
+        if (message == WM_MOUSEHWHEEL && Upright()) return std::nullopt;
+        // While the thumb is held the drag alone moves it.
+        if ((LOWORD(wide) & MK_LBUTTON) != 0) return 0;
+        const long long steps = wheel_.Take(message, wide, Page());
+        if (steps != 0) Move(TurnRaises(message) ? steps : -steps);
+        // The widget may be gone by now. The answer keeps the native window from moving its thumb
+        // by itself.
+        return 0;
+    }
+
+  protected:
+    RangeWidget(WidgetSite& site, RangeControl& model, const wchar_t* className, DWORD style)
+        : Widget(site, model, className, style)
+        , range_(model) {}
+
+    // Whether a turn of the wheel away from the person raises the value.
+    virtual bool ForwardRaises() const { return false; }
+    virtual bool Upright() const { return false; }
+
+    // A page step is a tenth of the range, at least 1: a range of 0 to 100 gives 10, and 0 to 5
+    // gives 5 / 10 = 0 and so 1.
+    int Page() const { return std::max((range_.Maximum() - range_.Minimum()) / 10, 1); }
+    void Move(long long by) {
+        // The step is clamped before it is reported: at value 98 of 0 to 100 a page of 10 reports
+        // 100, not 108. Nothing is moved here; the window follows when the model calls ShowValue.
+        const long long to = std::clamp<long long>(range_.Value() + by, range_.Minimum(), range_.Maximum());
+        Report(act::Slide{static_cast<int>(to), false});
+    }
+
+    // The same control as model_, held at the type that has the range and the value.
+    RangeControl& range_;
+
+  private:
+    // Whether the positive direction of this wheel raises the value.
+    bool TurnRaises(UINT message) const {
+        if (message == WM_MOUSEWHEEL) return ForwardRaises();
+        // A mirrored window has its minimum on the right, so there a tilt to the right lowers.
+        return (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) == 0;
+    }
+
+    WheelTurns wheel_;
+};
+
+class SliderWidget final : public RangeWidget {
   public:
     SliderWidget(WidgetSite& site, Slider& model)
-        : Widget(site, model, TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS)
-        , slider_(model) {}
-    // Overridden empty: the slider shows no caption. The same holds for the progress bar, scroll
-    // bar, date, month and picture widgets below.
-    void ShowCaption() override {}
+        : RangeWidget(site, model, TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS) {}
     void ShowItems() override {
         // The range is set without redrawing; the ShowValue that follows redraws only when the
         // position changes.
-        SendMessageW(window_, TBM_SETRANGEMIN, FALSE, slider_.Minimum());
-        SendMessageW(window_, TBM_SETRANGEMAX, FALSE, slider_.Maximum());
+        SendMessageW(window_, TBM_SETRANGEMIN, FALSE, range_.Minimum());
+        SendMessageW(window_, TBM_SETRANGEMAX, FALSE, range_.Maximum());
         ShowValue();
     }
     void ShowValue() override {
         // Compared with the window's own position, so a value the slider already shows, such as
         // one it has just reported from a drag, is not sent back to it.
-        if (Shown() != slider_.Value()) SendMessageW(window_, TBM_SETPOS, TRUE, slider_.Value());
+        if (Shown() != range_.Value()) SendMessageW(window_, TBM_SETPOS, TRUE, range_.Value());
     }
     void OnScroll(WORD code) override {
-        if (code == TB_THUMBPOSITION) return; // the end of the drag follows
+        // The end of the drag follows. The mouse wheel, which has no such end, is taken by Hear
+        // and does not come here.
+        if (code == TB_THUMBPOSITION) return;
         // Every other code, the line, page, end and tracking ones alike, reports the window's
         // current position; only TB_THUMBTRACK marks it as still moving, so the model can tell a
         // drag in progress from a finished move.
@@ -135,9 +217,9 @@
     }
 
   private:
+    // Away from the person is more, unlike on a scroll bar, where it is back towards the start.
+    bool ForwardRaises() const override { return true; }
     int Shown() const { return static_cast<int>(SendMessageW(window_, TBM_GETPOS, 0, 0)); }
-
-    Slider& slider_;
 };
 
 class ProgressWidget final : public Widget {
@@ -160,31 +242,27 @@
     ProgressBar& progress_;
 };
 
-class ScrollWidget final : public Widget {
+class ScrollWidget final : public RangeWidget {
   public:
     ScrollWidget(WidgetSite& site, ScrollBar& model)
-        : Widget(site, model, WC_SCROLLBARW,
-                 WS_TABSTOP | (model.Vertical() ? DWORD{SBS_VERT} : DWORD{SBS_HORZ}))
-        , scroll_(model) {}
-    void ShowCaption() override {}
+        : RangeWidget(site, model, WC_SCROLLBARW,
+                      WS_TABSTOP | (model.Vertical() ? DWORD{SBS_VERT} : DWORD{SBS_HORZ})) {}
     void ShowItems() override {
         // The fields are size, mask, minimum, maximum, page, position and track position. The page
         // is 0, so the thumb takes its smallest size, and the position is the model's value.
         SCROLLINFO info{sizeof info,
                         SIF_RANGE | SIF_PAGE | SIF_POS,
-                        scroll_.Minimum(),
-                        scroll_.Maximum(),
+                        range_.Minimum(),
+                        range_.Maximum(),
                         0,
-                        scroll_.Value(),
+                        range_.Value(),
                         0};
         SetScrollInfo(window_, SB_CTL, &info, TRUE);
     }
     // A value is shown by sending the range and the position together again.
     void ShowValue() override { ShowItems(); }
     void OnScroll(WORD code) override {
-        // A page step is a tenth of the range, at least 1: a range of 0 to 100 gives 10, and 0 to
-        // 5 gives 5 / 10 = 0 and so 1.
-        const int page = std::max((scroll_.Maximum() - scroll_.Minimum()) / 10, 1);
+        const int page = Page();
         switch (code) {
         // SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, as do
         // the page and end codes, so these cases serve a vertical bar too.
@@ -197,9 +275,9 @@
         case SB_PAGERIGHT:
             return Move(page);
         case SB_LEFT:
-            return Report(act::Slide{scroll_.Minimum(), false});
+            return Report(act::Slide{range_.Minimum(), false});
         case SB_RIGHT:
-            return Report(act::Slide{scroll_.Maximum(), false});
+            return Report(act::Slide{range_.Maximum(), false});
         // During a drag the bar's position has not yet moved, so the thumb's place is read from
         // the track position.
         case SB_THUMBTRACK:
@@ -213,18 +291,13 @@
     }
 
   private:
-    void Move(int by) {
-        // The step is clamped before it is reported: at value 98 of 0 to 100 a page of 10 reports
-        // 100, not 108. Nothing is moved here; the window follows when the model calls ShowValue.
-        Report(act::Slide{std::clamp(scroll_.Value() + by, scroll_.Minimum(), scroll_.Maximum()), false});
-    }
+    // The constructor takes nothing but a ScrollBar, so the cast always holds.
+    bool Upright() const override { return static_cast<const ScrollBar&>(range_).Vertical(); }
     int TrackPosition() const {
         SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
         GetScrollInfo(window_, SB_CTL, &info);
         return info.nTrackPos;
     }
-
-    ScrollBar& scroll_;
 };
 
 class DateWidget final : public Widget {
